The planet generator tests state that the generator's mass and speed are 0 after every pair, but most of them check only one of mass, relativistic mass and speed, or none. The inactive generator starts its pair with mass 0, so nothing shows that a mass is taken away there. The pull is never tried with a ship mass of the test's own choosing, and an asteroid outside the radius is tried on one side only. Please have all three values checked after every pair, and cover other ship masses, other directions of the pull and all four sides outside.

The rule behind these tests is that a pair with the generator leaves it with no mass, no relativistic mass and no speed. The tests hold it unevenly. The first-catch test checks `dMasse`, `dRelMasse` and `Geschwindigkeit()`. The loop over several asteroids and the test outside the radius check `dMasse` only. The test that turns an asteroid into a planet checks the speed only, and so does the inactive one. In the loop with the held planet, no such check follows directly after the pair.

That matters because the outcomes probably leave the interaction by different ways: caught, out of range, turned into a planet, released, generator inactive. `CXMobGravImp` promises that every body pair of a generator ends with its mass and speed at 0. If one way out forgot one of the three values, the present tests could pass, because the test for that outcome may look at a different value.

The inactive test has a sharper weakness. It calls `gen->SetzeMasse(0.0)` before the pair and then checks only the speed. Even a check of `dMasse` after that pair would prove nothing, since the mass is 0 to begin with. To show that the mass is taken away, a generator that is not active has to enter a pair with a mass above 0.

The second gap comes from the fixture. `Antrieb` takes a speed, but it always sets the mass to 10.0. The pull the tests expect is built from `(mS + mG) * 1500.0`, so the ship's mass is an input of the formula. With `Antrieb` as it stands, a pair starts either from 10.0 or from the 0 that the pair before it leaves. A mass chosen by the test needs an option on `Antrieb`.

I give `Antrieb` a second parameter with the default 10.0. The existing calls with one argument keep their meaning, and a test that cares about the mass can state it. The function sets `dMasse` and `dRelMasse` to the same value, as it does now, so the two cannot drift apart in a test.

For the end state I want one check that names all three values and reports the line of the test that used it. A void helper with three `EXPECT_DOUBLE_EQ` lines would report its own line, and a reader would have to find out which pair failed. A function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, reports the caller and can print the three numbers. It compares with exactly 0.0, which is no looser than the present checks, and the first-catch test loses nothing by using it.

The new cases need several asteroids in one test. Once caught, an asteroid carries `bGefangen`, a new name and a status, and resetting these by hand would rest on guesses about which fields matter. A fresh asteroid per case is cleaner. The fixture already makes one in `SetUp`, so I move that into a helper that takes the place and let `SetUp` use it too.

The helper refills the scripted random pool before it makes the body. `SetUp` scripts a limited number of draws, and a loop that makes four more asteroids might use them up. With a refill each time, each asteroid starts from the same twelve draws of 50.0. The test still asserts `IstLebendig()` itself, because an `ASSERT` belongs where it can end the test.

The reach `S` is worked out inside the loop of the existing pull test. The new pull test needs the same value, and two copies of that expression could come to differ. I move it into the fixture unchanged: both display extents plus the summed speeds, each at least 15.0. It has to be read before the pair, because the pair sets the generator's speed to 0 and so changes the sum.

For the pull I place four asteroids 60 units from the generator at (500, 400): at (440, 400), (500, 340), (464, 352) and (536, 448). The last two have offsets of 36 and 48, so their distance is exactly 60 and the expected direction is 0.6 and 0.8 with the proper sign. They show that the x and y parts are both right in one pair, which a case on an axis cannot show. Keeping the distance at 60 stays with the one `SetUp` already uses, and the test asserts that it is below `S`.

The ship masses for those four are 0, 10, 250 and 2500. Suppose an asteroid has an effective mass of 100. Today `Antrieb(2.0)` gives 10, and the raised mass is 110 times 1500, which is 165000. With `Antrieb(2.0, 2500.0)` it is 2600 times 1500, which is 3900000, and the expected pull grows in the same proportion. `dMasseMax` keeps the largest value so far, as the existing loop expects with its `std::max`, so the new test carries a running maximum that starts from the generator's present value.

Outside the radius the present test puts one asteroid at (750, 400) and looks only at `dGravX`. A pull along y would go unnoticed. I use the same distance of 250 on all four sides and check both components, as well as the catch flag of the generator. A new asteroid for each side also matters for the neighbour check: with a reused one, the slot `Mobil` would still hold the generator's id from the side before.

For the inactive generator I keep the close case with speed 3.0 and mass 0, then add a pair with speed 3.0 and mass 10. That second asteroid stands at (790, 400), 290 units away, while the two radii are 200 and 40. I choose this distance on purpose: an overlapping pair with a real mass might count as a contact, and this test is not about contacts. Before the pair the mass is 10 and afterwards it has to be 0, which the present lines cannot show.

I leave alone what the declarations and the existing checks do not settle. I do not test a distance of exactly 200, because whether the bound itself counts as inside still has to be checked in the implementation. I also add no expectation about the status texts of the further asteroids. The production code needs no change for any of this, and each new expectation follows from the formula and the end state that the tests and the interface already state.

@@ -48,23 +48,51 @@
         gen->lAlter = 300;
         ASSERT_TRUE(gen->IstGeneratorAktiv());
 
-        fels = new CXAreaGrv(a.Zeiger(), "ASTEROID.NORMAL", 40.0, 0.0);
+        fels = NeuerFels(CXPunkt(560.0, 400.0));
         ASSERT_TRUE(fels->IstLebendig());
-        fels->SetzeName(CXString("Fels"));
-        fels->SetzeOrt(CXPunkt(560.0, 400.0));
-        fels->SetzeBetrag(0.0);
+    }
+
+    // A new asteroid "Fels" at rest at the place. The pool is refilled first,
+    // so that each one starts from the same draws.
+    CXAreaGrv* NeuerFels(const CXPunkt& ort)
+    {
+        a.dienste.Ziehungen({50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0});
+        auto* neu = new CXAreaGrv(a.Zeiger(), "ASTEROID.NORMAL", 40.0, 0.0);
+        neu->SetzeName(CXString("Fels"));
+        neu->SetzeOrt(ort);
+        neu->SetzeBetrag(0.0);
+        return neu;
     }
 
     // The generator's speed and mass as the ship's own step would give them
     // before the next pair.
-    void Antrieb(const double& v)
+    void Antrieb(const double& v, const double& m = 10.0)
     {
         gen->SetzeBetrag(v);
-        gen->SetzeMasse(10.0);
-        gen->dRelMasse = 10.0;
-    }
-
-    int Paar() { return fels->pGravImp->Wechselwirkung(gen.get()); }
+        gen->SetzeMasse(m);
+        gen->dRelMasse = m;
+    }
+
+    int Paar(CXAreaGrv* g) { return g->pGravImp->Wechselwirkung(gen.get()); }
+    int Paar() { return Paar(fels); }
+
+    // The reach S of the pair of g and the generator at their present speeds;
+    // to be read before the pair, which stops the generator.
+    double Reichweite(const CXAreaGrv* g) const
+    {
+        const double v = gen->Geschwindigkeit() + g->Geschwindigkeit();
+        return std::max(g->dAnzeigeAusdehnung + v, 15.0) + std::max(gen->dAnzeigeAusdehnung + v, 15.0);
+    }
+
+    // Every pair ends with the generator's mass, relativistic mass and speed
+    // at 0.
+    testing::AssertionResult GeneratorAufNull() const
+    {
+        if (gen->dMasse == 0.0 && gen->dRelMasse == 0.0 && gen->Geschwindigkeit() == 0.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "generator left with mass " << gen->dMasse << ", relativistic mass "
+                                           << gen->dRelMasse << ", speed " << gen->Geschwindigkeit();
+    }
 
     KoerperArea a;
     std::unique_ptr<CXMobile> gen;
@@ -90,10 +118,7 @@
     EXPECT_DOUBLE_EQ(gen->dMasseMax, (10.0 + mG) * 1500.0);
     EXPECT_LT(fels->dGravX, 0.0);
     EXPECT_DOUBLE_EQ(gen->dGravX, 0.0);
-    // Every pair ends with the generator's mass and speed at 0.
-    EXPECT_DOUBLE_EQ(gen->dMasse, 0.0);
-    EXPECT_DOUBLE_EQ(gen->dRelMasse, 0.0);
-    EXPECT_DOUBLE_EQ(gen->Geschwindigkeit(), 0.0);
+    EXPECT_TRUE(GeneratorAufNull());
 }
 
 TEST_F(CXMobGravImpGeneratorTest, TheGeneratorPullsWithItsRaisedMassInEveryPairOfAFrame)
@@ -120,8 +145,7 @@
         SCOPED_TRACE(f.mS);
         ASSERT_DOUBLE_EQ(gen->dMasse, f.mS);
         const double mG = f.g->WirksameMasse();
-        const double v = gen->Geschwindigkeit() + f.g->Geschwindigkeit();
-        const double S = std::max(f.g->dAnzeigeAusdehnung + v, 15.0) + std::max(gen->dAnzeigeAusdehnung + v, 15.0);
+        const double S = Reichweite(f.g);
         ASSERT_LT(f.g->Ort().Abstand(gen->Ort()), S);
         const double mGen = (f.mS + mG) * 1500.0;
         const double zug = 6.67259e-06 * mGen / (S * S);
@@ -131,21 +155,69 @@
         EXPECT_NEAR(f.g->dGravX, f.zug[0] * zug, 1e-9 * zug);
         EXPECT_NEAR(f.g->dGravY, f.zug[1] * zug, 1e-9 * zug);
         EXPECT_DOUBLE_EQ(gen->dGravX, 0.0);
-        EXPECT_DOUBLE_EQ(gen->dMasse, 0.0);
+        EXPECT_TRUE(GeneratorAufNull());
+    }
+}
+
+TEST_F(CXMobGravImpGeneratorTest, ThePullPointsToTheGeneratorAndGrowsWithTheShipsMass)
+{
+    // Asteroids 60 from the generator in several directions, each pair with
+    // its own mass from the ship's step: the pull runs along the line to the
+    // generator, with (mS + mG) x 1500 over the reach S.
+    a->pPhysik->dGravKonstante = 6.67259e-06;
+    struct Fall
+    {
+        double x;
+        double y;
+        double mS;
+        double zug[2]; // the expected pull along x and y
+    };
+    const std::vector<Fall> faelle = {{440.0, 400.0, 0.0, {1.0, 0.0}},
+                                      {500.0, 340.0, 10.0, {0.0, 1.0}},
+                                      {464.0, 352.0, 250.0, {0.6, 0.8}},
+                                      {536.0, 448.0, 2500.0, {-0.6, -0.8}}};
+    double mMax = gen->dMasseMax;
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(testing::Message() << f.x << " " << f.y << " " << f.mS);
+        CXAreaGrv* g = NeuerFels(CXPunkt(f.x, f.y));
+        ASSERT_TRUE(g->IstLebendig());
+        Antrieb(2.0, f.mS);
+        const double S = Reichweite(g);
+        ASSERT_LT(g->Ort().Abstand(gen->Ort()), S);
+        const double mGen = (f.mS + g->WirksameMasse()) * 1500.0;
+        const double zug = 6.67259e-06 * mGen / (S * S);
+        mMax = std::max(mMax, mGen);
+        EXPECT_EQ(Paar(g), 0);
+        EXPECT_EQ(g->bGefangen, 1);
+        EXPECT_DOUBLE_EQ(gen->dMasseMax, mMax);
+        EXPECT_NEAR(g->dGravX, f.zug[0] * zug, 1e-9 * zug);
+        EXPECT_NEAR(g->dGravY, f.zug[1] * zug, 1e-9 * zug);
+        EXPECT_TRUE(GeneratorAufNull());
     }
 }
 
 TEST_F(CXMobGravImpGeneratorTest, OutsideItsRadiusTheGeneratorNeitherCatchesNorPulls)
 {
-    fels->SetzeOrt(CXPunkt(750.0, 400.0));
-    Antrieb(2.0);
-    EXPECT_EQ(Paar(), 0);
-    EXPECT_EQ(fels->bGefangen, 0);
-    EXPECT_EQ(fels->sName, "Fels");
-    EXPECT_DOUBLE_EQ(fels->dGravX, 0.0);
-    // The neighbours are still recorded.
-    EXPECT_EQ(fels->pNaheObjekte->GibId(CXNaheObjekte::Mobil), static_cast<std::int32_t>(gen->Id()));
-    EXPECT_DOUBLE_EQ(gen->dMasse, 0.0);
+    // 250 from the generator on all four sides; a new asteroid each time, so
+    // that no neighbour is left from the side before.
+    const double orte[][2] = {{750.0, 400.0}, {250.0, 400.0}, {500.0, 650.0}, {500.0, 150.0}};
+    for (const auto& ort : orte)
+    {
+        SCOPED_TRACE(testing::Message() << ort[0] << " " << ort[1]);
+        CXAreaGrv* g = NeuerFels(CXPunkt(ort[0], ort[1]));
+        ASSERT_TRUE(g->IstLebendig());
+        Antrieb(2.0);
+        EXPECT_EQ(Paar(g), 0);
+        EXPECT_EQ(g->bGefangen, 0);
+        EXPECT_EQ(gen->bGefangen, 0);
+        EXPECT_EQ(g->sName, "Fels");
+        EXPECT_DOUBLE_EQ(g->dGravX, 0.0);
+        EXPECT_DOUBLE_EQ(g->dGravY, 0.0);
+        // The neighbours are still recorded.
+        EXPECT_EQ(g->pNaheObjekte->GibId(CXNaheObjekte::Mobil), static_cast<std::int32_t>(gen->Id()));
+        EXPECT_TRUE(GeneratorAufNull());
+    }
 }
 
 TEST_F(CXMobGravImpGeneratorTest, AReadyAsteroidBecomesAPlanetAndTheGeneratorRests)
@@ -166,7 +238,7 @@
     EXPECT_EQ(fels->lZielZustand, 375);
     EXPECT_EQ(gen->lZielZustand, 375);
     EXPECT_FALSE(gen->IstGeneratorAktiv());
-    EXPECT_DOUBLE_EQ(gen->Geschwindigkeit(), 0.0);
+    EXPECT_TRUE(GeneratorAufNull());
 }
 
 TEST_F(CXMobGravImpGeneratorTest, AHeldPlanetShowsItsProgressUntilItIsReleased)
@@ -199,6 +271,7 @@
         gen->sStatus = CXString("");
         Antrieb(2.0);
         EXPECT_EQ(Paar(), 0);
+        EXPECT_TRUE(GeneratorAufNull());
         if (f.farbe != 0)
         {
             EXPECT_EQ(fels->bGefangen, 1);
@@ -229,9 +302,17 @@
 {
     gen->lZielZustand = 100;
     ASSERT_FALSE(gen->IstGeneratorAktiv());
-    gen->SetzeBetrag(3.0);
-    gen->SetzeMasse(0.0);
+    Antrieb(3.0, 0.0);
     EXPECT_EQ(Paar(), 0);
     EXPECT_EQ(fels->bGefangen, 0);
-    EXPECT_DOUBLE_EQ(gen->Geschwindigkeit(), 0.0);
-}
+    EXPECT_TRUE(GeneratorAufNull());
+    // A mass from the ship's step is taken away as well; this asteroid is
+    // clear of the generator, so that no contact comes into it.
+    CXAreaGrv* fern = NeuerFels(CXPunkt(790.0, 400.0));
+    ASSERT_TRUE(fern->IstLebendig());
+    Antrieb(3.0);
+    ASSERT_DOUBLE_EQ(gen->dMasse, 10.0);
+    EXPECT_EQ(Paar(fern), 0);
+    EXPECT_EQ(fern->bGefangen, 0);
+    EXPECT_TRUE(GeneratorAufNull());
+}
